The ribbon can be minimised to its tabs only with the mouse, and the window forgets the choice: it always opens with the panels shown. Please let Ctrl+F1 minimise the ribbon and bring it back, as users of other ribbon programs expect. When the ribbon is minimised or restored with Ctrl+F1 or with its toggle button, the next start should open it the same way. If the keyboard focus is in an edit box on the ribbon page at that moment, it should move to the view, so that typing does not go into a box nobody can see. A profile without a saved choice still opens with the panels shown.

The accelerator table that `BuildAccelerators` fills has no key for the ribbon's display state, although the bar can switch between pinned and minimised through `ShowPanels`. Someone who works in the file lists and wants more height has to reach for the mouse. `Create` applies the look, registers the hosts and returns, and it never consults the profile about the panels, so a user who prefers a minimised ribbon has to minimise it again after every start.

There is also a focus problem. The handler for `wxEVT_RIBBONBAR_PAGE_CHANGED` calls `KeepFocus`, because a hiding page takes its focused edit box with it. Nothing comparable happens when the panels go away without a page change. Calling `KeepFocus` there would probably not be enough either, because it returns early when the focused window is shown on screen and belongs to this frame. As far as I know, minimising only shrinks the bar and does not hide the page window, so an edit box on it can still pass `IsShownOnScreen`.

I want that rule inside `KeepFocus` rather than in each caller. A small helper, `OnMinimisedPage`, answers whether a window lies on the active page while the panels are not shown, and `KeepFocus` no longer accepts such a window as a good place for the focus. I test against the page and not the whole bar on purpose. The tab row's buttons are also children of the bar, but they stay visible when it is minimised, so a focus there is left alone.

For Ctrl+F1 I take an automatic ID from `NewControlId`, add one accelerator entry and bind a handler to that ID. `AddKeyTip` looks tempting, but it always registers an Alt chord for a letter, and its action map is meant for key tips, so bending it to Ctrl and a function key would blur what it is for. The handler asks `ArePanelsShown`: if the answer is true it passes `wxRIBBON_BAR_MINIMIZED`, otherwise `wxRIBBON_BAR_PINNED`. It then stores the state and calls `KeepFocus`.

The toggle button goes through the toolkit, so I follow it with `wxEVT_RIBBONBAR_TOGGLED`. The work there is deferred with `CallAfter`, as the page handler already defers its own. That way the stored value is read once the bar has finished switching, and I do not depend on whether the event arrives before or after the change.

For the stored choice I add a boolean entry, `/Workspace/RibbonMinimised`, beside the existing `/Workspace/ApplicationLook`. The read has a default of false, so a profile that lacks the entry never reaches `ShowPanels` and the window opens as it does today. I write when the user toggles instead of when the window is destroyed. Destruction would also record changes the program made itself, for instance when the view turns to another category and the frame shows the panels for it. The entry should hold what the user last chose with the key or the button.

Take a user whose focus is in an edit box on the visible page. Today a click on the toggle button leaves the focus where it is, because no handler reacts to it, and typed text probably still lands in the box that is out of sight. With the new code the deferred handler stores true and calls `KeepFocus`. `OnMinimisedPage` returns true for the box, so the early return is not taken and `FocusView` runs. If the view offers no window that takes the focus, the focus should simply stay put, which still leaves Ctrl+F1 audible.

Take next a profile whose entry is true. Today `Create` does not look at it, and the panels are shown. With the new code `minimised` becomes true and `Create` calls `ShowPanels` with `wxRIBBON_BAR_MINIMIZED`. Pressing Ctrl+F1 then finds `ArePanelsShown` false, pins the panels and stores false, so the following start opens with them shown again.

The restore has to come after `SetSizer` and after `SetApplicationLook`. Minimising probably makes the bar recompute its height from the current art and lay out its parent, so both should be in place first. Doing it before the hosts are registered also means that the view meets the window in its final shape. A double click on a tab probably minimises the bar without raising the toggled event, so I do not count that route as a stored choice.

A GUI test should send Ctrl+F1 twice and check `ArePanelsShown` and the profile entry after each press. A second test should focus an edit box, minimise the ribbon and expect the focus outside the page once pending events have run. A third should create the frame with the entry set to true, and again without it, and compare the state of the panels.

@@ -52,6 +52,26 @@
 
 // Below this width the tab row and the panels crowd each other.
 constexpr int kMinWidth = 900;
+
+// Whether the user left the ribbon minimised to its tabs.
+constexpr const char* kRibbonEntry = "/Workspace/RibbonMinimised";
+
+// Writes the ribbon's state to the profile, for the next start.
+void StoreRibbonState(const wxRibbonBar& bar) {
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(kRibbonEntry, !bar.ArePanelsShown());
+    config->Flush();
+}
+
+// Whether `window` lies on the page of a minimised ribbon: out of the user's sight, though
+// the toolkit may still count it as shown.
+bool OnMinimisedPage(wxRibbonBar& bar, wxWindow& window) {
+    if (bar.ArePanelsShown()) {
+        return false;
+    }
+    const wxRibbonPage* page = bar.GetPage(bar.GetActivePage());
+    return page && page->IsDescendant(&window);
+}
 
 } // namespace
 
@@ -109,6 +129,12 @@
     SetSizer(sizer);
 
     SetApplicationLook(look);
+    // The ribbon opens as the user left it; the bar needs its art and its sizer for that.
+    bool minimised = false;
+    wxConfigBase::Get()->Read(kRibbonEntry, &minimised, false);
+    if (minimised) {
+        m_wndRibbonBar->ShowPanels(wxRIBBON_BAR_MINIMIZED);
+    }
     tesslin::SetRibbonHost(this);
     tesslin::SetViewHost(this);
     return true;
@@ -160,6 +186,15 @@
     m_wndRibbonBar->Bind(wxEVT_RIBBONBAR_PAGE_CHANGED, [this](wxRibbonBarEvent& event) {
         event.Skip();
         CallAfter(&CMainFrame::KeepFocus);
+    });
+    // The bar's own toggle button does what Ctrl+F1 does: the choice is kept, and the focus
+    // leaves a page that went out of sight.
+    m_wndRibbonBar->Bind(wxEVT_RIBBONBAR_TOGGLED, [this](wxRibbonBarEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            StoreRibbonState(*m_wndRibbonBar);
+            KeepFocus();
+        });
     });
 }
 
@@ -189,6 +224,18 @@
         {wxACCEL_SHIFT, WXK_INSERT, ids::kEditPaste}, {wxACCEL_NORMAL, WXK_F6, ids::kNextPane},
         {wxACCEL_SHIFT, WXK_F6, ids::kPrevPane},
     };
+    // Ctrl+F1 minimises the ribbon to its tabs and brings the panels back.
+    const int toggleRibbon = NewControlId();
+    entries.emplace_back(wxACCEL_CTRL, WXK_F1, toggleRibbon);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            m_wndRibbonBar->ShowPanels(m_wndRibbonBar->ArePanelsShown() ? wxRIBBON_BAR_MINIMIZED
+                                                                        : wxRIBBON_BAR_PINNED);
+            StoreRibbonState(*m_wndRibbonBar);
+            KeepFocus();
+        },
+        toggleRibbon);
     // Key tips: Alt and the element's letter reach it.
     const tesslin::ribbon::Layout& layout = tesslin::ribbon::TheLayout();
     AddKeyTip(entries, layout.mainMenu.keyTip, [this] { m_tabRow->ShowMainMenu(); });
@@ -241,9 +288,9 @@
 }
 
 void CMainFrame::KeepFocus() {
-    const wxWindow* focus = FindFocus();
-    if (focus && focus->IsShownOnScreen() &&
-        wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == this) {
+    wxWindow* focus = FindFocus();
+    if (focus && focus->IsShownOnScreen() && wxGetTopLevelParent(focus) == this &&
+        !OnMinimisedPage(*m_wndRibbonBar, *focus)) {
         return;
     }
     FocusView();
